The placement tests move objects between containers but ignore whether a move reports success or refusal. The one refusal they try is a laser, which holds nothing. Two other refusals that the placement interface promises go unchecked here: putting a container inside itself or its own contents, and nesting containers too deeply once the moved container's contents are counted. A regression in either could leave objects that are never freed or a runaway recursion. Please cover both refusals, along with nearby moves that must still succeed, and check the reported result for the repeated, dock and laser moves.

ObjAttachInstance returns a bool: true when the object lies in the parent afterwards, false when the move was refused. MovingIntoContainersAndScenes calls it for a repeated move into the same sector, a move into a dock and a move into a laser, and it drops the result each time. The test inspects parent, createdAt and refAngles instead. If the function moved objects correctly but answered wrongly, this test would still pass.

The larger gap is in which refusals are tried. The laser is refused because it has no child list. The interface also refuses a container that is the moved object or lies anywhere inside it, and a move that would put the object, with what it holds, deeper than kMaxObjectNesting. Both rules protect the recursive free and the walks over contents, which go down one call per level. Breaking them does harm long after the move itself, so a direct check at the move is worth having.

For the three existing calls I wrap the call in the matching expectation. The repeated move into the same sector is the interesting one: nothing changes, yet the object does lie in the parent afterwards, so the answer is true. The test already shows that createdAt and refAngles stay as they were, and the new check separates "nothing to do" from "refused". The dock move answers true, and the laser move answers false while other->parent stays null.

The new cases both need docks lying inside one another, so I add a DockChain helper to the Placement fixture. It creates docks, attaches each one to the dock before it, expects each attachment to succeed, and returns them from the outermost to the innermost. Docks suit this because the existing test already shows a ship landing in a dock's child list. The helper does not set up the type row or the body. The nesting case builds two chains, and registering body 7 a second time might fail, so each test does that set-up once.

For the cycle case I take a chain of three docks and try to put docks[0] into each of the three. The first attempt is a container into itself, the second into its direct child, and the third into its grandchild. Trying only the direct child would miss an implementation that compares one level of parents and stops. Under the present tests none of these moves is made. With the new case each one must answer false from ObjectMayHold and from ObjAttachInstance alike.

A refusal must also leave the object alone. The existing test shows that a real move sets createdAt to the current game time, so I set the game time to 8000 after the chain is built and compare createdAt with the value read before the attempts. That catches a version that stamps the object first and refuses afterwards. I also check that docks[0] still has no parent.

A check that refuses too much would be just as wrong, so the same test rearranges the chain legally. docks[2] moves up from docks[1] into docks[0], which leaves docks[1] empty. After that docks[1] may move into docks[2], although it held docks[2] a moment earlier. This shows that the answer depends on the current parents and not on an earlier arrangement.

For the nesting rule I use two chains of kMaxObjectNesting / 2 + 4 docks. With the limit at 64 that is 36 docks each. Each chain is well within the limit alone, but hanging the second chain from the innermost dock of the first would give 72 levels, so the move has to be refused. Counting only the moved dock would give level 37 and let it through, and that is the mistake this case is meant to catch. Deriving the length from the constant keeps the case meaningful if the limit is changed to another value of similar size.

I considered testing the limit exactly, with one chain of 64 docks and then one more. The comment on the constant counts the top-level object as the first, but whether the last permitted object is the 64th level or lies inside 64 containers can be read either way. I would rather not fix that detail in a test without a clear statement of it. The two chains stay clear of the boundary and still exercise the part of the rule that is easiest to get wrong.

The nesting test ends with two moves that must succeed. The innermost dock of the second chain holds nothing, so it fits in the innermost dock of the first chain at level 37. The remaining 35 docks then fit directly under the outermost dock of the first chain, reaching level 36. Together they show that the refusal came from the combined depth and not from the particular docks. The opening comment of the file lists what it covers, so it should mention the refusals as well.

@@ -1,7 +1,7 @@
-// Placement and detail: facing, container moves and the sector scenes, planet lights, when detail
-// is wanted, and the switch between simple and detailed forms with debris successors, parts and
-// their removal, used-up debris, a looping successor chain, and a handler of the switch's event
-// that frees the new instance.
+// Placement and detail: facing, container moves and their refusals, the sector scenes, planet
+// lights, when detail is wanted, and the switch between simple and detailed forms with debris
+// successors, parts and their removal, used-up debris, a looping successor chain, and a handler of
+// the switch's event that frees the new instance.
 #include "universe/object_detail.h"
 
 #include <string>
@@ -36,6 +36,17 @@
     s->sceneA = &sceneA_;
     s->sceneB = &sceneB_;
     return s;
+  }
+  // `count` docks, each lying in the one before it, outermost first. The case sets up the dock row.
+  std::vector<SpaceObject*> DockChain(int32_t count) {
+    std::vector<SpaceObject*> docks;
+    for (int32_t i = 0; i < count; ++i) {
+      docks.push_back(Create(kClassDock, 0));
+      if (i > 0) {
+        EXPECT_TRUE(ObjAttachInstance(docks[i], docks[i - 1]));
+      }
+    }
+    return docks;
   }
   SceneRecord sceneA_{}, sceneB_{};
 };
@@ -109,13 +120,13 @@
   ship->refAngles[0] = 9;
   system_.gameTime = 8000;
   const uint32_t created = ship->createdAt;
-  ObjAttachInstance(ship, sector);
+  EXPECT_TRUE(ObjAttachInstance(ship, sector)) << "it lies there already, which is no refusal";
   EXPECT_EQ(ship->createdAt, created) << "the same container changes nothing";
   EXPECT_EQ(ship->refAngles[0], 9);
 
   // A dock parent puts the ship in the dock's child list. The scene check below shows the instance
   // then belongs to no scene.
-  ObjAttachInstance(ship, dock);
+  EXPECT_TRUE(ObjAttachInstance(ship, dock));
   EXPECT_EQ(ship->parent, dock);
   EXPECT_EQ(ObjectListFirst(ObjectChildren(dock)), ship);
   EXPECT_EQ(ship->createdAt, 8000u);
@@ -126,8 +137,48 @@
   Rows(kClassLaser, 1)->bodyId = 5;
   SpaceObject* laser = Create(kClassLaser, 0);
   SpaceObject* other = Create(kClassShip, 0);
-  ObjAttachInstance(other, laser);  // a laser holds no child list and takes nothing
+  EXPECT_FALSE(ObjAttachInstance(other, laser));  // a laser holds no child list and takes nothing
   EXPECT_EQ(other->parent, nullptr);
+}
+
+// The outermost dock may go neither into itself nor into anything it holds, at any depth. A refused
+// move leaves its parent and createdAt alone.
+TEST_F(Placement, AContainerIsNotMovedIntoItself) {
+  Rows(kClassDock, 1)->bodyId = 7;
+  Body(7, kFixedOne);
+  const std::vector<SpaceObject*> docks = DockChain(3);
+  const uint32_t created = docks[0]->createdAt;
+  system_.gameTime = 8000;
+  for (SpaceObject* container : docks) {
+    EXPECT_FALSE(ObjectMayHold(container, docks[0]));
+    EXPECT_FALSE(ObjAttachInstance(docks[0], container));
+    EXPECT_EQ(docks[0]->parent, nullptr);
+    EXPECT_EQ(docks[0]->createdAt, created);
+  }
+  // Once docks[2] has moved out of docks[1], docks[1] may go into it.
+  EXPECT_FALSE(ObjectMayHold(docks[2], docks[1]));
+  EXPECT_TRUE(ObjAttachInstance(docks[2], docks[0]));
+  EXPECT_EQ(ObjectListFirst(ObjectChildren(docks[1])), nullptr);
+  EXPECT_TRUE(ObjAttachInstance(docks[1], docks[2]));
+  EXPECT_EQ(docks[1]->parent, docks[2]);
+}
+
+// Each chain is a little longer than half the nesting limit: alone it fits, but one hung from the
+// innermost dock of the other would lie too deep.
+TEST_F(Placement, NestingCountsWhatTheMovedContainerHolds) {
+  Rows(kClassDock, 1)->bodyId = 7;
+  Body(7, kFixedOne);
+  const std::vector<SpaceObject*> outer = DockChain(kMaxObjectNesting / 2 + 4);
+  const std::vector<SpaceObject*> inner = DockChain(kMaxObjectNesting / 2 + 4);
+  EXPECT_FALSE(ObjectMayHold(outer.back(), inner.front()));
+  EXPECT_FALSE(ObjAttachInstance(inner.front(), outer.back()));
+  EXPECT_EQ(inner.front()->parent, nullptr);
+  EXPECT_EQ(ObjectListFirst(ObjectChildren(outer.back())), nullptr);
+  // An empty dock fits at the same place, and the rest of the chain fits near the top.
+  EXPECT_TRUE(ObjAttachInstance(inner.back(), outer.back()));
+  EXPECT_EQ(inner.back()->parent, outer.back());
+  EXPECT_TRUE(ObjAttachInstance(inner.front(), outer.front()));
+  EXPECT_EQ(inner.front()->parent, outer.front());
 }
 
 // The expected lights are ten times the planet's position, capped at a magnitude of 1e9. For
